The local store treats a database read that fails as if it had found nothing. When the sum of a namespace's bytes fails, the total is remembered as zero, so later writes can go past the quota or be refused although there is room. When the lookup of a key's size fails, the total drifts, or a removal silently does nothing. A failed read must not distort the accounting: refuse a write whose quota cannot be checked, let a removal still go ahead, recover once reads work again, and report failed reads and removals in the error log.

The problem starts in `Statement`. Its `step` returns the raw SQLite code, or `SQLITE_ERROR` when preparing failed, and the lookups only compare that code with `SQLITE_ROW`. Every other code takes the same path, so `SQLITE_DONE`, which means that no row matched, is handled exactly like an I/O error, which says nothing about the rows. The constructor and `bind` also drop the codes that SQLite gives them.

The worst case is in `usedLocked`. The query uses `COALESCE(SUM(...), 0)`, an aggregate that always yields one row, even for an empty namespace. Any outcome other than `SQLITE_ROW` is therefore a failure, yet the present line turns it into 0 and the next line stores that 0 in `used_`. Later calls find the cached entry and return it, so one transient failure outlives its cause for as long as the database object lives.

Take a quota of 20 and a namespace where "k" holds 10 bytes, so the real total is 11. If the first sum fails, `used_` holds 0. Storing 19 bytes under "b" then gives 0 - 0 + 1 + 19 = 20, which passes the check, although the rows now amount to 31 bytes. With the new lines, a `set` that meets the failed sum returns false and caches nothing. Once reads work, the next `set` sums 11, computes 31 for the same write and refuses it, while 8 bytes under "b" give 20 and are accepted.

The opposite error is just as real. With the same false 0 in the cache, removing "k" computes `used - old` as 0 - 11 in `std::size_t`, which wraps to an enormous number. Storing 5 bytes under "b" then gives 0 - 11 + 1 + 5, still enormous, so the write is refused although the namespace is empty. With the new lines, the delete happens, no total is kept, and the next `set` sums 0 and accepts the 6 bytes.

The per-key lookup has its own variant. In `set`, a failed read leaves `old` at 0, as if the key were absent. With a correct total of 11, replacing the value of "k" with 5 bytes gives 11 - 0 + 1 + 5 = 17, and 17 is cached where 6 is right. Replacing it with 9 bytes gives 21 and is refused, where the correct figure is 10. In `remove`, the same failure takes the early return meant for a missing key, so the row stays and nobody is told.

I want the distinction to live in one place, so `step` will return a small enum, `Step`, with `kRow`, `kDone` and `kFailed`. I could keep the integer codes and compare with both `SQLITE_ROW` and `SQLITE_DONE` at each call site, but forgetting the second comparison is precisely how the present lines go wrong. With named outcomes, the failure case is spelled out wherever it matters.

`Statement` will also remember its first failure. If preparing or binding fails, later binds are skipped and `step` answers `kFailed` without running anything. Today a failed bind leaves the parameter NULL, the lookup matches no row, and the result again looks like a missing key. Skipping the remaining calls also means that `sqlite3_errmsg` still describes the original failure when it is logged.

`usedLocked` has to tell its callers that it has no answer. Its declaration returns a plain `std::size_t`, and I want to keep that signature, so an `std::optional` result is out. I will reserve the largest `std::size_t` value as `kUnknownTotal`, which no sum of stored bytes can reach in practice. The important half is that this value is never written to `used_`: leaving the entry absent is what makes the next call sum again, so recovery needs no extra state.

The query for an entry's size appears in both `set` and `remove`, and both need the same three-way answer. I will move it into one helper, `readEntryBytes`, which returns the `Step` and fills a size on `kRow`. Returning only a number would not be enough, because an entry with an empty key and an empty value has size 0 and still exists. The helper also finalises its statement before the delete starts, whereas today `sel` is still open while the `DELETE` runs.

The two writers should react differently. `set` cannot judge the quota without both figures, and the contract of `LocalStore::set` already covers this: false means that the old value is still in place because the quota would be exceeded or the write failed. So `set` returns false before its `INSERT`. Going ahead with a guess would bring the present problem back in a milder form.

`remove` is the reverse. A delete can only free space, so an unreadable size is no reason to keep the row, and since it returns nothing, giving up quietly would mislead the caller. It will attempt the delete even when a figure is missing, and after a successful delete it will erase the cached total instead of subtracting an unknown amount. A lookup that really ends with `kDone` still returns at once. If the delete itself fails, the cached total is not touched, as today.

`get` and `keys` do not touch the total, but they have the same blind spot. Their return types have no room for an error, so their results stay as they are: `get` gives `nullopt`, and `keys` gives whatever was read before the failure. What I can add is a line in the error log, so that a failing disk does not pass for an empty store. The existing "écriture impossible : " message keeps its exact text, and reads and deletes get messages of the same shape. The keys and values themselves stay out of these messages.

Cost and locking barely change. On the normal path, `set` runs the same statements under the same mutex, and the cached total is used just as before. A namespace is summed again only after a failed read, when the cached number is missing or can no longer be trusted. If reads keep failing, each attempt to store pays for one more failed query and one log line, which seems acceptable for a database in that condition.

A test should pin down recovery first. One way that probably works is to open the same file through a second raw connection, rename the `kv` table away, call `set` as the first operation on a namespace that already holds 11 bytes, and rename the table back. The first `set` must return false, and with a quota of 20 a following write of 19 bytes under "b" must be refused while 8 bytes are accepted. The ordinary cases need checks too: a missing key gives `nullopt`, removing it leaves the quota alone, and an entry with an empty key and value can be removed. Making only the per-key lookup fail is harder to provoke from outside, so that branch mainly needs careful reading.

@@ -3,32 +3,54 @@
  * rows of its own namespace. Every operation locks the database's mutex, runs its statements
  * through `Statement` and keeps `used_`, the cached byte total per namespace, in step with the
  * rows. A write that would push the total past the store's quota is refused before anything is
- * written. `store()` relies on `shared_from_this`, so it needs a database made by `open`, which
+ * written, and so is a write whose quota cannot be checked: a total that could not be read is
+ * never taken for zero. `store()` relies on `shared_from_this`, so it needs a database made by `open`, which
  * always returns one inside a `shared_ptr`.
  */
 #include "core/sqlite_local_store.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 #include "base/log.h"
 
 namespace troka {
 namespace {
 
-// A prepared statement finalised on scope exit.
+// What `usedLocked` answers when the total cannot be read. It is never cached.
+constexpr std::size_t kUnknownTotal = std::numeric_limits<std::size_t>::max();
+
+// The outcome of one step: a row to read, the normal end of the statement, or a failure. A lookup
+// that gives `kDone` found nothing; one that gives `kFailed` says nothing about the rows.
+enum class Step { kRow, kDone, kFailed };
+
+// A prepared statement finalised on scope exit. Its first failure is final: later binds are
+// skipped and `step` answers `kFailed`.
 class Statement {
  public:
-  // When preparing fails, `stmt_` stays null and `step` answers `SQLITE_ERROR`. `sqlite3_finalize`
-  // on null does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // When preparing fails, `stmt_` stays null. `sqlite3_finalize` on null does nothing.
+  Statement(sqlite3* db, const char* sql) {
+    failed_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK;
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& bind(int index, std::string_view text) {
     // `SQLITE_TRANSIENT` makes SQLite copy the text, so the viewed string need not outlive the
     // call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!failed_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_TRANSIENT) != SQLITE_OK) {
+      failed_ = true;
+    }
     return *this;
   }
-  int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  Step step() {
+    if (failed_) return Step::kFailed;
+    const int code = sqlite3_step(stmt_);
+    if (code == SQLITE_ROW) return Step::kRow;
+    if (code == SQLITE_DONE) return Step::kDone;
+    failed_ = true;
+    return Step::kFailed;
+  }
   std::string column(int i) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
     // Copies exactly `column_bytes` bytes; a NULL column gives an empty string.
@@ -38,7 +60,24 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
 };
+
+// To be called right after the failure, while SQLite still holds its message.
+void logFailure(sqlite3* db, const char* what) {
+  log::error("store", std::string(what) + " impossible : " + sqlite3_errmsg(db));
+}
+
+// Looks up the size of one entry. On `kRow`, `bytes` becomes the key's bytes plus its stored
+// value's bytes; otherwise it is left alone. `kDone` means that the key is absent.
+Step readEntryBytes(sqlite3* db, const std::string& ns, std::string_view key, std::size_t& bytes) {
+  // Casting to BLOB makes `length` count bytes; on TEXT it would count characters.
+  Statement st(db, "SELECT length(CAST(v AS BLOB)) FROM kv WHERE ns = ?1 AND k = ?2");
+  const Step step = st.bind(1, ns).bind(2, key).step();
+  if (step == Step::kRow) bytes = key.size() + static_cast<std::size_t>(st.integer(0));
+  if (step == Step::kFailed) logFailure(db, "lecture");
+  return step;
+}
 
 }  // namespace
 
@@ -51,23 +90,22 @@
     std::lock_guard lock(db_->mutex_);
     Statement st(db_->db_, "SELECT v FROM kv WHERE ns = ?1 AND k = ?2");
     st.bind(1, ns_).bind(2, key);
-    // A key with no row gives `nullopt`, not an empty string.
-    if (st.step() != SQLITE_ROW) return std::nullopt;
+    const Step step = st.step();
+    if (step == Step::kFailed) logFailure(db_->db_, "lecture");
+    // A key with no row gives `nullopt`, not an empty string, and so does a failed read.
+    if (step != Step::kRow) return std::nullopt;
     return st.column(0);
   }
 
   bool set(std::string_view key, std::string_view value) override {
     std::lock_guard lock(db_->mutex_);
     // `used` is the namespace's current total; `old` is the key's bytes plus its stored value's
-    // bytes, or 0 when the key is absent.
-    std::size_t used = db_->usedLocked(ns_);
+    // bytes, or 0 when the key is absent. Without both figures the quota cannot be checked, so the
+    // write is refused.
+    const std::size_t used = db_->usedLocked(ns_);
+    if (used == kUnknownTotal) return false;
     std::size_t old = 0;
-    {
-      // Casting to BLOB makes `length` count bytes; on TEXT it would count characters.
-      Statement st(db_->db_, "SELECT length(CAST(v AS BLOB)) FROM kv WHERE ns = ?1 AND k = ?2");
-      st.bind(1, ns_).bind(2, key);
-      if (st.step() == SQLITE_ROW) old = key.size() + static_cast<std::size_t>(st.integer(0));
-    }
+    if (readEntryBytes(db_->db_, ns_, key, old) == Step::kFailed) return false;
     // With quota 20 and "k" holding 10 bytes (used 11), storing 19 bytes under "k" gives 11 - 11 +
     // 1 + 19 = 20, which is accepted; 20 bytes gives 21, which is refused and leaves the old value
     // in place.
@@ -77,8 +115,8 @@
                  "INSERT INTO kv(ns, k, v) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(ns, k) DO UPDATE SET v = excluded.v");
     st.bind(1, ns_).bind(2, key).bind(3, value);
-    if (st.step() != SQLITE_DONE) {
-      log::error("store", std::string("écriture impossible : ") + sqlite3_errmsg(db_->db_));
+    if (st.step() != Step::kDone) {
+      logFailure(db_->db_, "écriture");
       return false;
     }
     // The cached total changes only after the write succeeded.
@@ -86,18 +124,26 @@
     return true;
   }
 
-  // A missing key returns without any change. The cached total drops only when the delete
-  // succeeds.
+  // A missing key returns without any change. A delete needs no quota, so it goes ahead even when
+  // the sizes cannot be read. The cached total changes only when the delete succeeds.
   void remove(std::string_view key) override {
     std::lock_guard lock(db_->mutex_);
-    std::size_t used = db_->usedLocked(ns_);
-    Statement sel(db_->db_, "SELECT length(CAST(v AS BLOB)) FROM kv WHERE ns = ?1 AND k = ?2");
-    sel.bind(1, ns_).bind(2, key);
-    if (sel.step() != SQLITE_ROW) return;
-    const std::size_t old = key.size() + static_cast<std::size_t>(sel.integer(0));
+    const std::size_t used = db_->usedLocked(ns_);
+    std::size_t old = 0;
+    const Step found = readEntryBytes(db_->db_, ns_, key, old);
+    if (found == Step::kDone) return;
     Statement st(db_->db_, "DELETE FROM kv WHERE ns = ?1 AND k = ?2");
     st.bind(1, ns_).bind(2, key);
-    if (st.step() == SQLITE_DONE) db_->used_[ns_] = used - old;
+    if (st.step() != Step::kDone) {
+      logFailure(db_->db_, "suppression");
+      return;
+    }
+    if (used == kUnknownTotal || found == Step::kFailed) {
+      // The new total is unknown; the next call sums the rows again.
+      db_->used_.erase(ns_);
+    } else {
+      db_->used_[ns_] = used - old;
+    }
   }
 
   std::vector<std::string> keys() const override {
@@ -106,7 +152,10 @@
     // Keys come back sorted by key.
     Statement st(db_->db_, "SELECT k FROM kv WHERE ns = ?1 ORDER BY k");
     st.bind(1, ns_);
-    while (st.step() == SQLITE_ROW) out.push_back(st.column(0));
+    Step step = st.step();
+    for (; step == Step::kRow; step = st.step()) out.push_back(st.column(0));
+    // After a failure the list holds only the keys read before it.
+    if (step == Step::kFailed) logFailure(db_->db_, "lecture");
     return out;
   }
 
@@ -156,7 +205,8 @@
 
 // The caller must hold the mutex. The first call for a namespace sums the byte lengths of its keys
 // and values, and later calls return the cached number, which stays right only while every change
-// goes through these stores.
+// goes through these stores. A sum that fails gives `kUnknownTotal` and is not cached, so the next
+// call tries again.
 std::size_t SqliteLocalDatabase::usedLocked(const std::string& ns) {
   auto it = used_.find(ns);
   if (it != used_.end()) return it->second;
@@ -164,7 +214,12 @@
                "SELECT COALESCE(SUM(length(CAST(k AS BLOB)) + length(CAST(v AS BLOB))), 0) "
                "FROM kv WHERE ns = ?1");
   st.bind(1, ns);
-  std::size_t used = st.step() == SQLITE_ROW ? static_cast<std::size_t>(st.integer(0)) : 0;
+  // The sum gives one row even for an empty namespace, so anything else is a failure.
+  if (st.step() != Step::kRow) {
+    logFailure(db_, "lecture");
+    return kUnknownTotal;
+  }
+  const std::size_t used = static_cast<std::size_t>(st.integer(0));
   used_[ns] = used;
   return used;
 }
